The file-layer tests barely touch the path that carries nearly all the data. Reads ask for one byte or for a ten-byte tail, whole-file loading is checked on ten bytes, and the mounted test driver refuses to open anything. Anyone who speeds up reading could therefore repeat, drop or refetch data without failing a test. Please cover block reads through both file classes, length queries and backward seeks between blocks, loading a larger file, reads through a mounted driver, and a read that crosses 4 GiB. The library's behaviour stays as it is.

The hot path of this layer is a loop that asks for a block, uses it and asks for the next one. The tests hardly enter that loop. In the large-file test the reader offers a 32-byte buffer at the tail and gets 10 bytes back, and Tell is checked after a Seek, before anything has been read. Nothing there shows that several reads in a row join up correctly.

I want performance work on reading to be safe, and in a test file the useful contribution is to pin the results that such work could break. Typical speedups are a larger buffer, a cached length, a cached position or fewer driver calls. Each of them can go wrong at a block boundary while a tiny read still looks right.

A timing check is the obvious alternative, but I rule it out. It would depend on the machine and on the page cache, so it would either fail at random or have a limit too loose to mean anything. Comparing bytes, positions and amounts fetched is deterministic, and it still catches the mistakes that matter.

The data has to reveal its own position. A file filled with one character would hide a repeated or skipped block. Pattern therefore writes i % 251 at offset i. Because 251 is prime and divides none of the block sizes I use, a shift by one whole block changes the bytes. At offset 4096 the value is 80, so a reader that wrongly returned the first block again would deliver 0 there, and the comparison would fail.

The file is 100003 bytes long, so no tested block size divides it. With 4096-byte blocks there are 24 full reads, then one read of 1699 bytes, then a read that returns 0. With 7-byte blocks a single byte is left over at the end. With a 200000-byte block the first read is already short. ReadInBlocks keeps going until it gets 0, so it covers both the short read and the end of the file.

The block sizes also have to lie on both sides of sizes that the implementation may care about. CFSFileEx documents a 32 KiB window for disk files, and stdio buffers are commonly 4096 bytes. I take 7, 4096, 32768, 40000 and 200000. The local path of CFSFileEx probably bypasses the window today, but an optimisation could well extend it to local files, and then 32768 and 40000 become the interesting cases.

Both classes expose Read with the same parameters, so ReadInBlocks is a small template instead of two copies. The position query has a different name in each class, GetPosition in CFSFile and Tell in CFSFileEx, so that check stays in the test. After the loop both must report 100003, which catches a position that counts requested bytes instead of delivered ones.

Length queries between blocks deserve a case of their own. GetLength is documented as finding the length at the end of the file while keeping the position, so it moves the stream under a reader in the middle of its loop. Asking for it after every block and then comparing GetPosition with the number of bytes seen so far pins that promise. The position check is an ASSERT, because a position that jumped back could otherwise keep the loop running forever.

The same test then walks the file backwards, from offset 98304 down to 0 in steps of 4096. Sequential read-ahead is an attractive optimisation, and stale buffered data after a seek is its classic fault. The first backward block holds 1699 bytes and the others hold 4096. The comparison clips the expected range at the end of the file, so a wrong count fails as well as wrong bytes.

LoadFile belongs here too, since it moves a whole file in one call. I load the 100003-byte file into a separate CFSFile, so the result does not depend on what the first object did before. The buffer must match the pattern, and GetLength must give the stored length. A load that stopped after a first chunk would pass on a very small file and fails here.

For the mounted driver I want evidence about the amount of work, not just the result. The counting driver starts as a copy of the local table and replaces open and read. CountedOpen ignores the path it receives and opens the backing file, because whether the prefix reaches the driver is not something this test should decide. CountedRead forwards to the local read and adds up the bytes delivered. CFSFile declares no read buffer of its own, so 100003 bytes delivered to the caller should mean 100003 bytes fetched. I do not pin the number of read calls, since merging small ones would be a legitimate improvement.

A plain path read while the prefix is mounted must leave that total unchanged, which shows that the lookup does not send ordinary files to the counting driver. The mount table outlives a test, so I use EXPECT between mounting and unmounting to make sure that the unmount is reached, and I close both files before it. The counters are reset at the start, so running the test repeatedly works. The introductory comment speaks of one test that covers the driver table, and it has to say two.

Finally, the large-file test reaches its high offsets by seeking, which leaves open whether reading alone carries the position past 32 bits. I seek to 4294934528, which is 32768 bytes below 4 GiB, and read 65536 bytes. Tell must then give 4295000064, whereas a counter cut to 32 bits would give 32768. These bytes lie in the hole of the file, so they must be zeros, and I fill the buffer with x beforehand to prove that the read wrote to it. The check that follows seeks from the end, so it does not depend on where my read stops.

Two smaller points remain. I compare long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 100 KB of binary data on a failure, and SCOPED_TRACE names the block size instead. The cost is low as well: the pattern files are about 100 KB each, and the 4 GiB case reads only 64 KiB from a file that already exists. The tests should therefore pass on the library as it stands and fail as soon as a faster read path changes what callers receive.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path-based file layer on real files: CFSFile for opening, seeking and loading,
- * CFSFileFind for listing, the free FS functions, and CFSFileEx on a local path. One test also
- * covers the driver table behind them, where fs_mount ties a path prefix to a set of operations
+ * CFSFileFind for listing, the free FS functions, and CFSFileEx on a local path. Two tests also
+ * cover the driver table behind them, where fs_mount ties a path prefix to a set of operations
  * and other paths go to the local driver. That table outlives a test, so what is mounted must be
  * unmounted again.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/FSDriver.h"
 #include "storage/FSFile.h"
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 251 is prime and divides none of the block sizes below, so a repeated or skipped block shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads from the current position until a read returns 0; for CFSFile and CFSFileEx alike.
+template <typename File>
+std::string ReadInBlocks(File& file, uint32_t block)
+{
+    std::vector<char> buf(block);
+    std::string bytes;
+    uint32_t got = 0;
+    while ((got = file.Read(buf.data(), block)) > 0)
+        bytes.append(buf.data(), got);
+    return bytes;
+}
 
 // Gives each test a fresh directory of its own and deletes it with its contents afterwards, so
 // tests can reuse file names and leave files behind.
@@ -108,6 +130,55 @@
     // Null here although the file exists, so a null result does not have to mean that the open
     // failed.
     EXPECT_EQ(f.LoadFile((dir + "/empty").c_str()), nullptr);
+}
+
+TEST_F(LocalFiles, BlockReadsReturnTheWholeFile)
+{
+    // No block size divides the length, so each pass ends with a short read.
+    const std::string bytes = Pattern(100003);
+    const std::string path = Put("blocks", bytes);
+    for (const uint32_t block : {7u, 4096u, 32768u, 40000u, 200000u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        CFSFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), FS_OPEN_READ));
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(ReadInBlocks(f, block) == bytes);
+        EXPECT_EQ(f.GetPosition(), bytes.size());
+        CFSFileEx r;
+        ASSERT_TRUE(r.OpenPath(path.c_str(), 0));
+        EXPECT_TRUE(ReadInBlocks(r, block) == bytes);
+        EXPECT_EQ(r.Tell(), bytes.size());
+        EXPECT_TRUE(r.Close());
+    }
+}
+
+TEST_F(LocalFiles, LengthAndSeeksBetweenBlocks)
+{
+    const std::string bytes = Pattern(100003);
+    const std::string path = Put("mixed", bytes);
+    CFSFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), FS_OPEN_READ));
+    std::vector<char> buf(4096);
+    std::string seen;
+    uint32_t got = 0;
+    while ((got = f.Read(buf.data(), 4096)) > 0) {
+        seen.append(buf.data(), got);
+        EXPECT_EQ(f.GetLength(), bytes.size());
+        ASSERT_EQ(f.GetPosition(), seen.size());  // a lost position could loop forever
+    }
+    EXPECT_TRUE(seen == bytes);
+    // Backwards from the last, short block; compare clips its range at the end of bytes.
+    for (int64_t at = 98304; at >= 0; at -= 4096) {
+        ASSERT_EQ(f.Seek(at, 0), at);
+        got = f.Read(buf.data(), 4096);
+        EXPECT_EQ(bytes.compare(static_cast<size_t>(at), 4096, buf.data(), got), 0);
+    }
+
+    CFSFile whole;
+    const unsigned char* all = whole.LoadFile(path.c_str());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::memcmp(all, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(whole.GetLength(), bytes.size());
 }
 
 TEST_F(LocalFiles, FindListsMatchingNames)
@@ -186,6 +257,47 @@
     EXPECT_FALSE(fs_mount(std::string(40, 'p').c_str(), &fake));
 }
 
+// A driver that opens g_countedFile for any path and adds up the bytes its reads deliver.
+std::string g_countedFile;
+int g_countedOpens = 0;
+size_t g_countedBytes = 0;
+fs_stream CountedOpen(const char*, const char* mode)
+{
+    ++g_countedOpens;
+    return fs_local_ops()->open(g_countedFile.c_str(), mode);
+}
+size_t CountedRead(void* buf, size_t size, size_t count, fs_stream s)
+{
+    const size_t items = fs_local_ops()->read(buf, size, count, s);
+    g_countedBytes += items * size;
+    return items;
+}
+
+TEST_F(LocalFiles, MountedDriverDeliversEachByteOnce)
+{
+    const std::string bytes = Pattern(100003);
+    g_countedFile = Put("backing", bytes);
+    g_countedOpens = 0;
+    g_countedBytes = 0;
+    fs_driver_ops counted = *fs_local_ops();
+    counted.open = CountedOpen;
+    counted.read = CountedRead;
+    ASSERT_TRUE(fs_mount("/counted/", &counted));
+    // Only EXPECT from here on, so that the unmount below is always reached.
+    CFSFile f;
+    EXPECT_TRUE(f.Open("/counted/a", FS_OPEN_READ));
+    EXPECT_TRUE(ReadInBlocks(f, 4096) == bytes);
+    f.Close();
+    EXPECT_EQ(g_countedOpens, 1);
+    EXPECT_EQ(g_countedBytes, bytes.size());
+    // A path outside the prefix does not reach the driver.
+    EXPECT_TRUE(f.Open(g_countedFile.c_str(), FS_OPEN_READ));
+    EXPECT_TRUE(ReadInBlocks(f, 4096) == bytes);
+    f.Close();
+    EXPECT_EQ(g_countedBytes, bytes.size());
+    EXPECT_TRUE(fs_mount("/counted/", nullptr));
+}
+
 // Files of 2 GiB and more: positions and lengths are 64-bit.
 TEST_F(LocalFiles, ReaderHandlesFilesBeyondTwoGiB)
 {
@@ -213,6 +325,14 @@
     char buf[32] = {};
     EXPECT_EQ(r.Read(buf, sizeof buf), 10u);
     EXPECT_EQ(std::memcmp(buf, tail, 10), 0);
+    // Here the read itself carries the position over 4 GiB. It lies in the hole, so the x
+    // characters must be overwritten with zeros.
+    const uint64_t below = (4ull << 30) - 32768;
+    EXPECT_EQ(r.Seek(static_cast<int64_t>(below), 0), static_cast<int64_t>(below));
+    std::string hole(65536, 'x');
+    EXPECT_EQ(r.Read(&hole[0], 65536), 65536u);
+    EXPECT_TRUE(hole == std::string(65536, '\0'));
+    EXPECT_EQ(r.Tell(), below + 65536);
     EXPECT_EQ(r.Seek(-10, 2), static_cast<int64_t>(at));
     // Unlike CFSFile, which counts unknown origins from the beginning, this reader refuses them.
     EXPECT_EQ(r.Seek(0, 3), -1);
